The host-services start-up test does not fully pin down how application variables follow their profile. After a switch it reads only the live APERTURE value, so it would miss a profile announced as left before its value is stored, or as current before its value is loaded. Also, the second run looks only at the profile it starts in, so losing the other profile's value between runs would go unnoticed. Make the test check the stored and loaded values at the moments a switch is announced, in both runs, and check that both profiles' values survive into the next run.

The test switches between two profiles in its first run. It gives "Second" an APERTURE of 33, returns to the profile held in first and expects 27, enters "Second" again and expects 33, and finally goes back to first. Each expectation reads host->getAPERTURE() after SetActiveProfile has returned. That shows the end state of a switch, but nothing about what was true while the switch was under way.

The moments in between matter because the profile manager has reactors that act on them. CHmProfileManagerReactor promises that ProfileDeactivating comes after the saves of the profile being left, and that ProfileBecameCurrent comes after the loads of the profile being entered. A reactor that reads a store or a variable in those calls relies on that order, and the present checks would pass even if it were wrong.

The second run has a different gap. It expects 27 from the host services and 27 from the "variables" group of the current profile's settings, and then it shuts down. The 33 belonging to "Second" is not read again after the restart. If only the profile that was current at shutdown reached its file properly, this test would still succeed.

I want a small reactor in the test that records what it finds at the two notifications. When a profile is left, it reads APERTURE from that profile's own store, because the store is what the save is supposed to have filled. When a profile has become current, it reads the host's live value, because that is what the load is supposed to have set. Reading the live value on leaving would prove little, since it is right whether or not anything was saved.

To reach the store on leaving, I look the profile up by the name the notification carries and take its GetSettings(). GetCurrentProfileSettings() would also be possible, but it ties the check to which profile counts as current at that instant. The lookup by name asks precisely about the profile being announced. The cast to CHmSettingsImpl is the one the second run already uses, and a failed cast is reported by an assertion.

Each notification becomes a short text such as "Second left 33" or "Second entered 33", and the whole list is compared at once. This covers order, names and values together, and a mismatch prints readable text. I do not record CurrentProfileSaved and CurrentProfileLoaded: the interface speaks of saves and loads in the plural, so an exact count of them would pin more than is promised. The values at the two chosen moments already show that the saving and loading have happened.

For the first run, take the switch from "Second" back to first. The present lines see only 27 afterwards. The new lines also require "Second left 33" followed by the first profile's name with " entered 27". Suppose a faulty manager announced the departure while the store of "Second" still held 27. The present check would still read 27 after the switch and pass, while the new one would record "Second left 27" and fail.

For the second run, suppose the value of "Second" were lost and came back as 10. The present lines would pass, because they look only at the 27 of the starting profile. With the new lines, entering "Second" must give 33, both from the host and in the recorded step. The first recorded step must also be the first profile leaving with 27, which confirms that this run begins in the same profile. To compare that name across runs, the variable first has to outlive the first block, so its declaration moves beside the message recorder.

The recorder must start at the right time. It begins only after "Second" has been entered for the first time and given 33. What APERTURE is on that first entry depends on whether CopyProfile saves the running variables into the source profile first, and the interface comment does not settle that for a current profile. I leave that question alone, and the three switches that follow have values that are already certain.

It must also stop at the right time. Reactors are not owned by the manager, so the recorder adds itself in its constructor and removes itself in its destructor, and it lives in an inner block in each run. It is therefore gone before UninitializeDrawingLibrary, whose own saving and releasing should not add steps. The inner block also covers a failed ASSERT_EQ: the early return destroys the recorder before the services, so the manager is not left with a dangling pointer.

I keep this inside the existing test instead of writing a separate one. The per-user data is carried from run to run by design, and another test working on the same profiles could disturb the values expected here. All present expectations stay, including the direct read of the settings in the second run. The opening comment has to say more as well, since the file now also covers what a switch guarantees at the moments it is announced.

@@ -1,6 +1,8 @@
 // The host-application services and the drawing-library hooks live exactly
 // as long as a run, and the application variables set in one run come back
-// in the next through the profile.
+// in the next through the profile they were set in. A profile switch has
+// stored them when it announces that a profile is left, and has loaded the
+// other profile's when it announces that one as current.
 
 #include "AppTestSupport.h"
 
@@ -19,8 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
+
+// Notes, while it lives, what a profile switch has done by the time it is
+// announced: the APERTURE in the store of the profile left, and the host's
+// own value once the other profile is current.
+class ProfileSwitchRecorder : public CHmProfileManagerReactor
+{
+public:
+    ProfileSwitchRecorder(CHmProfileManager& profiles, CHmHostAppServicesImpl& host)
+        : m_profiles(profiles), m_host(host)
+    {
+        m_profiles.AddReactor(this);
+    }
+    ~ProfileSwitchRecorder() override { m_profiles.RemoveReactor(this); }
+
+    void ProfileDeactivating(const CHmString& name) override
+    {
+        auto* store = dynamic_cast<CHmSettingsImpl*>(m_profiles.FindProfile(name)->GetSettings());
+        ASSERT_NE(store, nullptr);
+        const int stored = store->GetIntValue(CHmString("variables"), CHmString("APERTURE"));
+        steps.push_back(name.qstring().toStdString() + " left " + std::to_string(stored));
+    }
+    void ProfileBecameCurrent(const CHmString& name) override
+    {
+        steps.push_back(name.qstring().toStdString() + " entered " + std::to_string(m_host.getAPERTURE()));
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    CHmProfileManager& m_profiles;
+    CHmHostAppServicesImpl& m_host;
+};
 
 TEST(HostServicesStartup, TheRunOwnsTheHostServicesAndHooksAndItsVariablesOutliveIt)
 {
@@ -34,6 +71,7 @@
     } version;
     AppTest::FakeApplication application;
     AppTest::MessageRecorder messages;
+    CHmString first; // the profile both runs begin in
     {
         CHmSystemServicesImpl services(application);
         services.SetMessageBoxPresenter(messages.Presenter());
@@ -66,16 +104,22 @@
         // Each profile keeps its own values: a switch saves the one left and
         // loads the one entered.
         CHmProfileManager* profiles = services.GetProfileManager();
-        CHmString first;
         services.GetActiveProfile()->GetName(first);
         ASSERT_EQ(profiles->CopyProfile(CHmString("Second"), first, CHmString()), eOk);
         ASSERT_EQ(profiles->SetActiveProfile(CHmString("Second")), eOk);
         host->setAPERTURE(33);
-        ASSERT_EQ(profiles->SetActiveProfile(first), eOk);
-        EXPECT_EQ(host->getAPERTURE(), 27);
-        ASSERT_EQ(profiles->SetActiveProfile(CHmString("Second")), eOk);
-        EXPECT_EQ(host->getAPERTURE(), 33);
-        ASSERT_EQ(profiles->SetActiveProfile(first), eOk);
+        {
+            ProfileSwitchRecorder recorder(*profiles, *host);
+            ASSERT_EQ(profiles->SetActiveProfile(first), eOk);
+            EXPECT_EQ(host->getAPERTURE(), 27);
+            ASSERT_EQ(profiles->SetActiveProfile(CHmString("Second")), eOk);
+            EXPECT_EQ(host->getAPERTURE(), 33);
+            ASSERT_EQ(profiles->SetActiveProfile(first), eOk);
+            const std::string home = first.qstring().toStdString();
+            EXPECT_EQ(recorder.steps,
+                      (std::vector<std::string>{"Second left 33", home + " entered 27", home + " left 27",
+                                                "Second entered 33", "Second left 33", home + " entered 27"}));
+        }
 
         services.UninitializeDrawingLibrary();
         EXPECT_EQ(services.GetHostAppServices(), nullptr);
@@ -92,6 +136,19 @@
         auto* settings = dynamic_cast<CHmSettingsImpl*>(services.GetCurrentProfileSettings());
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->GetIntValue(CHmString("variables"), CHmString("APERTURE")), 27);
+
+        // The profile that was not current at the end kept its value too.
+        CHmProfileManager* profiles = services.GetProfileManager();
+        {
+            ProfileSwitchRecorder recorder(*profiles, *services.GetHostAppServices());
+            ASSERT_EQ(profiles->SetActiveProfile(CHmString("Second")), eOk);
+            EXPECT_EQ(services.GetHostAppServices()->getAPERTURE(), 33);
+            ASSERT_EQ(profiles->SetActiveProfile(first), eOk);
+            const std::string home = first.qstring().toStdString();
+            EXPECT_EQ(recorder.steps,
+                      (std::vector<std::string>{home + " left 27", "Second entered 33", "Second left 33",
+                                                home + " entered 27"}));
+        }
         services.UninitializeDrawingLibrary();
     }
     EXPECT_TRUE(messages.requests.empty());
